Measuring from the ball to the hole on the course map takes a perfectly steady controller, because the line ends exactly where the ray lands. When the player points close to a visible hole marker, the line should end on it, so the distance shown is the distance to the hole.

Today `Update` converts `hit.point` into the line's local space, adds `offset` and passes the result straight to `Draw`. The end of the line therefore follows every small movement of the controller. The hole is probably the spot players measure to most, yet a hand that is slightly off gives the distance to a point beside it.

I take the hole marker's world position from `courseMap->holeSprite` and bring it into the line's local space with the same `InverseTransformPoint` used for the hit. If the pointed spot, with `offset` included, lies within 5 local units of the marker in x and y, the end takes the marker's x and y. I do this in `Update` and not in `Draw`, because `Draw` also accepts an explicit end point, and the course map tests call it that way. An explicit point should be drawn as given. The radius is a constant in this file, measured in the line's local units, so it probably covers the same area of the panel at any map zoom, though that depends on how the panel is nested.

Suppose the marker sits at (40, 120) in the line's space. A spot at (42, 117) is about 3.6 units away: now `Draw` receives (42, 117), and with the snap it receives (40, 120). A spot at (50, 120) is 10 units away and is passed on unchanged in both cases.

The marker must be active in the hierarchy, because `CourseMap` hides markers outside its window and the line should not jump to something the player cannot see. Without a `courseMap` or a `holeSprite`, the end stays as pointed. I keep the end's own z, so any depth that `offset` gives the point survives. The opening comment says the line goes to the spot the controller points at, so it needs to mention the hole. A test should pin down a spot inside the radius, one outside it, and a near spot with the marker inactive.

@@ -1,6 +1,7 @@
 /*
  * Draws a line on the map from the local player's ball to the spot the controller points at and
- * writes its length as a distance. Pointer down and up switch the line through ShowLine, and
+ * writes its length as a distance. A spot close to the hole's visible marker is moved onto it.
+ * Pointer down and up switch the line through ShowLine, and
  * Update redraws it while it is shown. A ray that misses the expected object leaves the last line
  * standing.
  */
@@ -23,6 +24,13 @@
 #include "engine/ui/Text.h"
 
 namespace Tarsel {
+
+namespace {
+
+// How near the hole's marker, in the line's local units, a pointed spot is moved onto it.
+constexpr float kHoleSnapRadius = 5.0f;
+
+}  // namespace
 
 void CourseMapLine::OnPointerDown(engine::PointerEventData&) {
     ShowLine(true);
@@ -62,7 +70,17 @@
         hit.collider == nullptr || hit.collider->gameObject().name() != "MapLineActivator") {
         return;
     }
-    Draw(transform().InverseTransformPoint(hit.point) + offset);
+    engine::Vector3 end = transform().InverseTransformPoint(hit.point) + offset;
+    // A hidden marker attracts nothing. The end keeps its own z, and with it the offset's depth.
+    if (courseMap && courseMap->holeSprite && courseMap->holeSprite->activeInHierarchy()) {
+        const engine::Vector3 hole =
+            transform().InverseTransformPoint(courseMap->holeSprite->transform().position());
+        if (std::hypot(hole.x - end.x, hole.y - end.y) <= kHoleSnapRadius) {
+            end.x = hole.x;
+            end.y = hole.y;
+        }
+    }
+    Draw(end);
 }
 
 void CourseMapLine::Draw(const engine::Vector3& end) {
